When the translation program faults while further endpoint texts are queued behind the current injection, those queued texts vanish. The worker flushes the held operator input, reports the fault and returns, and the waiting requests are discarded although the bridge had already accepted them. Only input that arrives later falls back to being typed directly.

Texts still waiting when the program misses its commit or its event write fails should reach the session as plain input, in arrival order, after the held operator input. The text of the failing injection itself keeps its present treatment.

The inject worker takes one request at a time from `requests`, and anything sent while it is busy waits in that queue. There are two ways out of the loop on a fault. One is a failed `send_within` for the event, and the other is the end of the wait with `committed` still false. Both flush the floor, call `report_translation_fault` and return. Neither of them looks at `requests` again.

The return is where texts get lost. `requests` is a by-value parameter, so it is destroyed when the worker returns, and destroying a `BoundedReceiver` drops whatever is still queued. The senders were told `Sent` for those items, so no caller has a reason to try again. The fault line on stderr says that the broker is reverting to raw inject, but for these texts nothing is injected at all.

Here is a concrete case. Three requests "a", "b" and "c" are queued, the program takes "a" and never commits, and the operator types "x" meanwhile. Under the present lines the flush enqueues "x", the fault is reported, and the worker returns. The input queue receives "x" plus whatever keys the program had already sent for "a", while "b" and "c" are gone without a trace.

With the new lines the same run enqueues "x", then "b", then "c", and reports the fault after that. This matches the order that healthy injections have, because the operator input held during "a" is flushed before the injection of "b" starts. So I keep the flush first and put the waiting texts behind it, rather than the other way round.

The fallback itself is simple. A session without a bridge has its endpoint bytes typed directly, and each request already holds the endpoint input as text. Turning it into a chunk with `chunk_of` and handing it to `enqueue` is the same step that a `KeyCmdText` command uses. Each text becomes a single chunk, so operator input that arrives in between can land between two texts but not inside one.

One alternative is to keep the worker alive after the fault, receiving requests and typing them raw until the channel closes. That would leave no gap for a late sender, but it changes when the worker ends. The fault path returns today, and code that runs the worker and waits for it while still holding a sender would then block. Senders are also meant to be refused once the worker has ended. I therefore prefer to empty the queue with `try_receive`, which never waits, and return as before.

A single pass over the queue is not quite enough, however. Another thread can read `faulted` as false, and then send its text just after the worker has found the queue empty. `report_translation_fault` sets the flag and then shuts the program down, which can take the 500 ms grace period. A text that arrives in that stretch would still be dropped on return.

For that reason I make one pass before the report and one after it. The first pass types what is already waiting without making it sit through the shutdown. It also runs before the flag turns new input away from the bridge, so the older texts normally stay ahead of input typed directly. The second pass picks up a text from a sender that had not seen the flag yet. Such a straggler can arrive late, and directly typed input may overtake it, but it is typed rather than discarded.

A very small window remains between the second pass and the destruction of the receiver. To fall into it, a sender would have to read the flag before the shutdown began and send only after the shutdown had finished. The receiver has no operation that empties and closes the queue in one step, so I cannot remove this window from here. I accept it, because the other way out is the longer-lived worker I rejected above.

I leave the text of the failing injection alone. When the commit is missing, the program may already have typed part of the text or all of it, and typing it again could run a command twice. When the write fails nothing was typed, so a raw fallback is conceivable there. That would change what the failing request itself yields, though, which is a separate decision from losing requests the program was never offered. Both exits keep their present result for that text.

The input queue can also refuse a chunk when it is full or closed. `enqueue` returns false in both cases, and a full queue turns on the back-pressure record. I keep that rule instead of waiting for room, since the worker has no bound for such a wait. The trace line gives the number of typed and refused texts, so a refusal during the fallback shows up. It is written only when at least one text was waiting, so a fault with an empty queue produces the same output as now.

Since both exits now need the same four steps in the same order, I want them in one helper, `fail_injection`, and not copied into each branch. The flush after the wait then splits. The committed path flushes directly, and the uncommitted path flushes through the helper. Either way the floor is flushed exactly once per injection, and on a fault this still happens before the flag is set. The messages "stdin write failed" and "no {commit} within INJECT_COMMIT_DEADLINE" stay as they are.

The normal end needs no such step. The loop condition is false only when `receive` gives none, which happens once every sender is gone and the queue is empty, so no text can be waiting at that point. I note this beside the final `shutdown` so that nobody wonders why that exit does not type anything. The signatures of `inject_worker` and `report_translation_fault` do not change, so `start_translation` and the tests keep calling them the same way.

A test should queue several requests before running the worker with a program that never commits, and expect the later texts in the input queue in order, with `faulted` set and the worker returned while a sender is still alive. A second test should do the same with a program whose input is broken, to cover the other exit. It is also worth pinning that the first request's text is not typed raw in either case, and that operator bytes held during the failing injection come before the waiting texts.

@@ -4,7 +4,8 @@
  * the text to the program and types the commands it answers until a commit or the deadline.
  * Operator input is buffered while the floor is open and flushed afterwards, so it does not mix
  * with the injected keys. A missed commit or failed write sets the shared faulted flag and stops
- * the program, after which input is typed directly.
+ * the program, after which input is typed directly. Requests that were still waiting behind the
+ * failed injection are typed directly too, after the operator input held during it.
  */
 #include "kiv-daemon/broker/inject.h"
 
@@ -74,6 +75,44 @@
       cmd);
 }
 
+// Types the texts waiting in `requests` as they stand, oldest first, and returns once the queue is
+// found empty; it never waits for another request. Each text is one chunk, so operator input can
+// land between two texts but not inside one.
+void type_waiting_requests(BoundedReceiver<std::string>& requests, InputWriter& writer) {
+  uint64_t typed = 0;
+  uint64_t refused = 0;
+  while (std::optional<std::string> text = requests.try_receive()) {
+    // A refused text is lost, as any other chunk the input queue does not take.
+    if (writer.enqueue(chunk_of(*text))) {
+      ++typed;
+    } else {
+      ++refused;
+    }
+  }
+  if (typed == 0 && refused == 0) return;
+  wedge_trace(str_cat("inject_worker: typed ", typed, " waiting requests directly, ", refused,
+                      " refused by InputWriter"));
+}
+
+// The end of the worker's service after a failed injection; the worker returns right after it.
+// The text of the failed injection is not typed again, since the program may have typed part of
+// it already. With "b" and "c" waiting and "x" held, the input queue gets "x", "b", "c".
+void fail_injection(InputWriter& writer, TranslationProcess& process, Guarded<InjectFloor>& floor,
+                    BoundedReceiver<std::string>& requests, std::atomic<bool>& faulted,
+                    std::string_view message) {
+  // The floor is flushed before the fault is reported, as nobody else would empty it once the
+  // worker is gone. The held input comes before the waiting texts, as it does between two
+  // injections that succeed.
+  flush_inject_floor(floor, writer);
+  // The program will not see these requests, and dropping the receiver would discard them. They
+  // are typed before the flag is set, so that they stay ahead of input typed directly, and before
+  // the shutdown, which may take its whole grace period.
+  type_waiting_requests(requests, writer);
+  report_translation_fault(faulted, process, message);
+  // A sender that read the flag before it was set may have queued one more text meanwhile.
+  type_waiting_requests(requests, writer);
+}
+
 }  // namespace
 
 void InjectFloor::open_floor() {
@@ -182,6 +221,8 @@
 void inject_worker(std::shared_ptr<InputWriter> writer, std::shared_ptr<TranslationProcess> process,
                    SharedFloor floor, BoundedReceiver<std::string> requests, KeyCmdReceiver cmd_rx,
                    SharedFaulted faulted, std::shared_ptr<TranslationClock> clock) {
+  // Further requests queue up while one is served. They are served in turn, or typed directly by
+  // fail_injection when the program faults first.
   while (std::optional<std::string> request = requests.receive()) {
     // What the program said between injections belongs to none of them.
     while (cmd_rx.try_receive()) {
@@ -199,10 +240,7 @@
     const CommitDeadline allowed = inject_commit_deadline();
     if (!process->send_within(ToBinary::event(std::move(*request)),
                               deadline_after(std::chrono::steady_clock::now(), allowed))) {
-      // The floor is flushed before the fault is reported, as the worker returns here and nobody
-      // else would empty it.
-      flush_inject_floor(*floor, *writer);
-      report_translation_fault(*faulted, *process, "stdin write failed");
+      fail_injection(*writer, *process, *floor, requests, *faulted, "stdin write failed");
       return;
     }
 
@@ -228,22 +266,26 @@
       }
       committed = run_command(*cmd, *writer, *clock, deadline);
     }
-    // Runs with or without a commit. Keys already typed are not taken back; the operator's bytes
-    // follow them.
+    if (!committed) {
+      // Keys already typed are not taken back; the operator's bytes and then the waiting requests
+      // follow them.
+      fail_injection(*writer, *process, *floor, requests, *faulted,
+                     "no {commit} within INJECT_COMMIT_DEADLINE");
+      return;
+    }
+    // The operator's bytes follow the injected keys, ahead of the next request.
     flush_inject_floor(*floor, *writer);
-    if (!committed) {
-      report_translation_fault(*faulted, *process, "no {commit} within INJECT_COMMIT_DEADLINE");
-      return;
-    }
-  }
-  // Every bridge is gone: the session ended.
+  }
+  // Every bridge is gone: the session ended. No request is left waiting here, as receive gives
+  // none only once the queue is empty.
   process->shutdown();
 }
 
 void report_translation_fault(std::atomic<bool>& faulted, TranslationProcess& process,
                               std::string_view message) {
   // Set before the shutdown so that new input turns away from the program first. Relaxed order
-  // suffices because the flag publishes no other data.
+  // suffices because the flag publishes no other data. A sender may still act on the old value for
+  // a moment; fail_injection looks at the waiting requests once more after this returns.
   faulted.store(true, std::memory_order_relaxed);
   diag_line(
       str_cat("TRANSLATION_FAULT: ", message, " — terminating binary, reverting to raw inject"));
